The configuration file can open a policy set and its classes, but it cannot fill them in completely. A policy set's two names, its date and its values 2070 and 2080 stay at their defaults, and so do a class's description, technique, value 3050, flag 3060 and text 3070. Anyone who needs other values there has to build the settings in code. Please accept the lines `policy-names`, `policy-values`, `policy-date`, `class-values`, `class-description` and `class-text` for these fields. A malformed line, or one with no set or class above it, must be refused with a message. Existing lines keep their meaning.

The `policy-set` branch of `parseNodePolicyLine` fills `defaultClassName`, `defaultClassId` and `graceClassId`, then stores the set. The `class` branch fills `mc.name` and `mc.id` and appends the class. Neither branch touches any other scalar or text field, so a set that comes from the configuration file always carries the struct defaults there. For the two set names that default is "STANDARD", and for the other fields it is zero or an empty text.

That matters because `PolicySet` and `ManagementClass` do declare those fields, and the session code answers a policy query with `encodePSQryResp(*set)`. Code that builds `NodePolicySettings` directly can give a set any date or description. A person who only writes a configuration file cannot, although the copy group lines already let the same person set every number of a group. The gap is in the line parser and not in the data model.

One way to close it is to add optional words to the existing lines, for example a technique and a description behind the id of a `class` line. I decide against that. The `class` branch insists on exactly three words, so a stray extra word is caught today, and optional words would turn some of those mistakes into accepted values. A positional tail of ten more words on `policy-set` would also be hard to read.

Separate lines suit the format better, because a line already extends whatever was opened above it. `policy-names`, `policy-values` and `policy-date` therefore work on the node's current policy set, and `class-values`, `class-description` and `class-text` work on the class named last. A copy group line finds its class in the same way. A configuration that uses none of the new lines goes through the same branches as before and gets the same set.

The prerequisites need the same care as for the existing lines. The `class` branch refuses to run without a policy set, and the copy group branch also refuses an empty class list. The new branches make the same checks before they dereference `policy.policySet` or call `classes.back()`. A `class-values` line directly below `policy-set`, with no class between them, therefore gives an error that begins with its own key and never reaches an empty vector.

For the numeric lines I want an exact word count. A surplus word is most likely a typing mistake, and `policy-values 1 2 3` should be refused instead of silently losing the 3. `numbersOnly` checks the count and leaves the digits and maxima to `numbers`, which the `class` branch already uses. The maxima follow the field widths: 65535 for the 16-bit values, and 255 for the technique and the flag.

The date is the only field that needs a layout decision. `WireDate` is seven bytes, a 16-bit year followed by month, day, hour, minute and second. Six plain numbers match the rest of the format and need no new date syntax. Take `policy-date 2024 5 17 8 30 0`. Under the present code no branch handles this key, so the line is probably refused as unknown and the date can only stay at seven zero bytes. With the new branch the year 2024 is 0x07E8, and the stored bytes are 07 E8 05 11 08 1E 00.

I bound the month at 12, the day at 31, the hour at 23, and the minute and second at 59, but I set no lower bound. Zero has to remain possible, because the default date is all zeros and a user should be able to write it out. I also do not compare the day with the length of the month, so `policy-date 2024 2 31 0 0 0` passes. This is a test server's configuration, and a calendar check would add code without helping anyone who wants to send a particular date.

The description and text 3070 are free text, so they must not be built from the split words. `restAfter(line, 1)` returns everything behind the key with its inner spacing, so `class-description gold  class` stores "gold  class" with both blanks. A bare `class-description` stores an empty text. I accept that form, since an empty description is the default and this gives a way back to it.

The two set names are single words, like the other names in these lines. An empty name is still a useful thing to send, and splitting on blanks cannot produce an empty word. `parseAccessRule` already solves this for the user by reading a pair of quotes as the empty text. I move that rule into a small helper, `wordOrEmpty`, and use it for both. The access rule line behaves as before: `""` still gives the empty user, and any other word is taken as it stands.

I put the field handling into two helpers, `parsePolicySetDetail` and `parseClassDetail`, instead of six more branches in `parseNodePolicyLine`. That function then only has to find the open set or class and turn a refusal into a message. Each helper fills in `usage` with the expected words for its key, so the error text sits next to the check it describes. Both helpers check before they assign, so a refused line leaves the set or class as it was.

Order deserves a comment. A second `policy-set` line for the same node replaces the whole set, and the present comment mentions only the classes that this drops. With the new lines, the names, values and date given earlier go back to their defaults as well. That follows from the same assignment, but a user could be surprised by it, so the comment should say so. The new lines also need a short description above `parseNodePolicyLine`.

The configuration reader ends in a call to `parseNodePolicyLine` with the line, the settings and the current node. It probably passes on any line it does not recognise itself, in which case the new keys arrive without further work. That still has to be checked, together with the chance that one of the six keys is already taken there.

A test should feed `policy-set`, `class` and all six new lines, and then compare every field, including the seven date bytes and the double blank in a description. It should also pin down the refusals: each new line without a set, a class line below a set that has no class, a surplus word on `policy-values`, month 13, and 256 as the technique. After a refusal the earlier values should still stand. One more case should give two classes and show that `class-text` reaches only the last one, and another should show that a second `policy-set` line brings the names back to "STANDARD".

@@ -2,7 +2,8 @@
  * Reads node policies from configuration lines, keeps them per node, and encodes and decodes the
  * verbs that carry policy sets, options, access rules and event records. parseNodePolicyLine
  * builds a NodePolicySettings map line by line, where order matters because a line extends the
- * node, set, class or record opened above it. The NodePolicies constructor copies that map and
+ * node, set, class or record opened above it. Every field of a policy set and of its classes can
+ * be given by such a line. The NodePolicies constructor copies that map and
  * gives the access rules their own table. Policy and option sets are then looked up and encoded as
  * answers. Decoded rule changes are meant to pass checkRuleChanges before applyRuleChanges, and a
  * mutex guards the rules, their id counter and the events.
@@ -171,6 +172,10 @@
   at = line.find_first_not_of(" \t", at);
   return at == std::string::npos ? "" : line.substr(at);
 }
+
+// Splitting on blanks can never yield an empty word, so where an empty text makes sense a pair of
+// quotes stands for it. Any other word is taken as it is, quotes included.
+std::string wordOrEmpty(const std::string &word) { return word == "\"\"" ? std::string() : word; }
 
 bool parseCopyGroup(const std::vector<std::string> &parts, bool backup, CopyGroup &group) {
   // backup-group NAME ID FREQ V4040 V4050 V4060 V4070 SER MODE DEST
@@ -201,6 +206,68 @@
   return true;
 }
 
+// Reads a line that consists of its key and exactly the numbers of the given maxima. Unlike
+// numbers alone it refuses surplus words.
+bool numbersOnly(const std::vector<std::string> &parts, const std::vector<uint64_t> &maxima,
+                 std::vector<uint64_t> &values) {
+  return parts.size() == maxima.size() + 1 && numbers(parts, 1, maxima, values);
+}
+
+// policy-date YEAR MONTH DAY HOUR MINUTE SECOND
+bool parsePolicyDate(const std::vector<std::string> &parts, WireDate &date) {
+  std::vector<uint64_t> values;
+  // Zeros are allowed throughout, so the default date can be written out. The day is not compared
+  // with the length of its month.
+  if (!numbersOnly(parts, {65535, 12, 31, 23, 59, 59}, values)) return false;
+  // The year takes two bytes, so every later value sits one byte behind its index.
+  SetTwo(date.data(), static_cast<uint16_t>(values[0]));
+  for (size_t i = 1; i < values.size(); ++i) date[i + 1] = static_cast<unsigned char>(values[i]);
+  return true;
+}
+
+// The lines that fill in an open policy set: policy-names, policy-values and policy-date. Each
+// replaces just the fields it names. On failure the set is unchanged and usage tells which words
+// the line needs.
+bool parsePolicySetDetail(const std::vector<std::string> &parts, PolicySet &set, std::string &usage) {
+  if (parts[0] == "policy-names") {
+    usage = "NAME2010 NAME2020, with \"\" for an empty name";
+    if (parts.size() != 3) return false;
+    set.name2010 = wordOrEmpty(parts[1]);
+    set.name2020 = wordOrEmpty(parts[2]);
+    return true;
+  }
+  if (parts[0] == "policy-values") {
+    usage = "V2070 V2080";
+    std::vector<uint64_t> values;
+    if (!numbersOnly(parts, {65535, 65535}, values)) return false;
+    set.value2070 = static_cast<uint16_t>(values[0]);
+    set.value2080 = static_cast<uint16_t>(values[1]);
+    return true;
+  }
+  usage = "YEAR MONTH DAY HOUR MINUTE SECOND";
+  return parsePolicyDate(parts, set.date);
+}
+
+// The lines that fill in an open class: class-values, class-description and class-text. Failure
+// is reported as in parsePolicySetDetail.
+bool parseClassDetail(const std::string &line, const std::vector<std::string> &parts, ManagementClass &mc,
+                      std::string &usage) {
+  if (parts[0] == "class-values") {
+    usage = "TECHNIQUE V3050 FLAG3060";
+    std::vector<uint64_t> values;
+    if (!numbersOnly(parts, {255, 65535, 255}, values)) return false;
+    mc.technique = static_cast<uint8_t>(values[0]);
+    mc.value3050 = static_cast<uint16_t>(values[1]);
+    mc.flag3060 = static_cast<uint8_t>(values[2]);
+    return true;
+  }
+  // Both texts run to the end of the line and keep their inner spacing. A line with nothing behind
+  // the key sets the empty text, so these two cannot fail.
+  std::string &text = parts[0] == "class-description" ? mc.description : mc.text3070;
+  text = restAfter(line, 1);
+  return true;
+}
+
 // Expects exactly seven words, so no field can contain a blank. The rule's id is not set here; the
 // NodePolicies constructor numbers rules whose id is 0.
 bool parseAccessRule(const std::vector<std::string> &parts, AccessRule &rule) {
@@ -209,8 +276,7 @@
     return false;
   rule.repositoryType = parts[1] == "archive" ? layouts::repositoryArchive : layouts::repositoryBackup;
   rule.node = upperCased(parts[2]);
-  // Splitting on blanks can never yield an empty word, so an empty user needs this written form.
-  rule.user = parts[3] == "\"\"" ? std::string() : parts[3];  // "" stands for the empty user (root)
+  rule.user = wordOrEmpty(parts[3]);  // "" stands for the empty user (root)
   rule.fsID = static_cast<uint32_t>(fsID);
   rule.hl = parts[5];
   rule.ll = parts[6];
@@ -471,6 +537,15 @@
 
 // ---- Configuration -----------------------------------------------------------------------
 
+// Beside the lines listed at the declaration, these fill in fields that a policy-set or class line
+// leaves at their defaults:
+//   policy-names NAME2010 NAME2020      (a name of "" is empty)
+//   policy-values V2070 V2080
+//   policy-date YEAR MONTH DAY HOUR MINUTE SECOND
+//                             (these three belong to the policy-set line above them)
+//   class-values TECHNIQUE V3050 FLAG3060
+//   class-description TEXT...
+//   class-text TEXT...        (item 3070; these three belong to the class above them)
 bool parseNodePolicyLine(const std::string &line, NodePolicySettings &settings, std::string &current,
                          std::string &error) {
   std::vector<std::string> parts = words(line);
@@ -497,8 +572,14 @@
     set.defaultClassId = static_cast<uint32_t>(values[0]);
     set.graceClassId = static_cast<uint32_t>(values[1]);
     // Replaces the whole set, so classes given before a second policy-set line for the same node
-    // are dropped.
+    // are dropped, and names, values and date given before it return to their defaults.
     policy.policySet = set;
+    return true;
+  }
+  if (key == "policy-names" || key == "policy-values" || key == "policy-date") {
+    if (!policy.policySet) return bad("this line needs a policy-set line above it");
+    std::string usage;
+    if (!parsePolicySetDetail(parts, *policy.policySet, usage)) return bad(usage);
     return true;
   }
   if (key == "class") {
@@ -508,6 +589,14 @@
     mc.name = parts[1];
     mc.id = static_cast<uint32_t>(values[0]);
     policy.policySet->classes.push_back(mc);
+    return true;
+  }
+  if (key == "class-values" || key == "class-description" || key == "class-text") {
+    if (!policy.policySet || policy.policySet->classes.empty()) return bad("this line needs a class above it");
+    // Like a copy group, the line reaches the class named last. It may stand before or after that
+    // class's groups.
+    std::string usage;
+    if (!parseClassDetail(line, parts, policy.policySet->classes.back(), usage)) return bad(usage);
     return true;
   }
   if (key == "backup-group" || key == "archive-group") {
